The time editor test can pass although a click on a list entry cancels the edit, because the slot already holds the expected time. It also lacks a check that Escape discards text typed over a switched-on slot's time. Cover both, so that such regressions show up.

Choosing an entry with Down stores 510 in `Weekly\Minute4`, which is 8:30. The editor is then opened on the same Friday cell for the pick by mouse, and that check expects 510 as well. If the click closed the editor without storing anything, the slot would still hold 510 from the Down pick, and the check would pass. The other weakness is in the Escape step: it works on Thursday, a slot that is off, so it says nothing there about a slot that is on and already has a time of its own.

For the click, I give the slot a different time first. Typing 800 and pressing Return should store 480, and I assert that value before the click, so a failure in the preparation is not mistaken for a failed pick. Today a cancelled click leaves 510 and passes; with the slot at 480, the same fault leaves 480 and fails against 510. Choosing another list entry for the click would also separate the values, but 8:00 lies close to the entries already used, so the list probably opens near the same position and the click needs no new assumption about scrolling.

For Escape, I type 630 over Friday's 8:30 and press Escape twice, the same keys that the Thursday step uses. If the editor wrongly stored the text, `Weekly\Minute4` would become 390 instead of staying at 510. The Thursday step cannot replace this, because an editor could treat a slot that is on differently from one that is off. I also check that `Weekly\Active4` is still 1 and that `ThisWeek\Minute4` is still 510, since This Week should not pick up a discarded time either.

The new Escape step has to come after the click check, because it relies on the 510 stored there. It leaves Thursday alone, so the expectations of 0 and 420 for that day keep their meaning. Both additions run in whichever locale the test is using, and 800 and 630 are plain digits that need no separate English and German spelling.

@@ -265,6 +265,14 @@
     ASSERT_TRUE(desk_->Key("Down Return"));
     EXPECT_EQ(Saved()["Weekly\\Minute4"], 510u) << "Down from 8:00 is 8:30";
 
+    // The click picks 8:30 as well, so the slot gets another time first: an edit that the click
+    // cancelled would leave 8:00 there.
+    ASSERT_TRUE(ClickCell(0, kFriday));
+    ASSERT_TRUE(EditorOpenAt(0, kFriday));
+    ASSERT_TRUE(desk_->Type("800"));
+    ASSERT_TRUE(desk_->Key("Return"));
+    ASSERT_EQ(Saved()["Weekly\\Minute4"], 480u);
+
     ASSERT_TRUE(ClickCell(0, kFriday));
     ASSERT_TRUE(EditorOpenAt(0, kFriday));
     ASSERT_TRUE(desk_->Type(locale.rfind("en", 0) == 0 ? "9" : "09"));
@@ -275,6 +283,18 @@
     ASSERT_TRUE(desk_->Click(entry.x(), entry.center().y() - entry.height()));
     ASSERT_TRUE(desk_->Key("Return"));
     EXPECT_EQ(Saved()["Weekly\\Minute4"], 510u);
+  }
+
+  // Escape drops what was typed over a slot that is on: it stays on with the time it had.
+  {
+    ASSERT_TRUE(ClickCell(0, kFriday));
+    ASSERT_TRUE(EditorOpenAt(0, kFriday));
+    ASSERT_TRUE(desk_->Type("630"));
+    ASSERT_TRUE(desk_->Key("Escape Escape"));
+    auto hive = Saved();
+    EXPECT_EQ(hive["Weekly\\Active4"], 1u);
+    EXPECT_EQ(hive["Weekly\\Minute4"], 510u);
+    EXPECT_EQ(hive["ThisWeek\\Minute4"], 510u);
   }
 
   // Escape backs out of an edit on a slot that is off: it stays off with its time.
